The bindenv test proves that a bound closure uses its own environment only by calling it. It never asks the C API which object a closure is bound to, or whether the bound copy still counts as the same function definition. Hosts that compare or deregister callbacks depend on both answers. Cover them for bound, unbound and native closures, and for a value that is not a closure.

BindEnvFixesThis binds `who` to `env` with `sq_bindenv`, calls the result with the root table as `this`, and expects the string "bound". That shows the effect of the binding, but not what the API reports about it. The runtime's header declares two queries for this: `sq_getclosureenv`, which pushes the bound object or null, and `sq_getclosureproto`, which yields a pointer identifying the function definition. If either one gave a wrong answer for a bound copy, the present checks would still pass, because a call does not go through them.

I put the bound case into the existing test, since the bound copy is already on top of the stack there and is about to be called. For the environment I want identity and not just similar contents, so I compare the reported object with `env` through `sq_cmp` and expect 0. Reading `name` back would be weaker, because a cloned table would also give "bound". For the definition, the pointer of the bound copy must equal the pointer of the global `who`. These checks push several values, so I record the top beforehand and restore it afterwards. The call that follows then still finds the bound copy where it expects it.

The other answers need closures that nobody has bound, so they belong in a separate test. A script function `make` returns a new closure on each call, and `a` and `b` hold two of them. They are distinct closures from one definition, so their pointers must match, while the pointer of `make` must differ. Without that last check, a query that returned one constant pointer would pass. For all three, the environment query has to succeed and push null, which is a different outcome from failing.

The failure cases need care because the two queries do not accept the same types. `print` should be a native closure: it has no script definition, so `sq_getclosureproto` must fail, yet it is an unbound closure, so `sq_getclosureenv` must succeed with null. A plain table is not a closure, and both queries must fail on it. I leave out an environment that has died, because a check for it would also depend on exactly when the runtime releases the table, and that is a separate question from these answers.

With `who` bound to `{ name = "bound" }`, the present lines establish one fact, the returned string "bound". The new lines also establish that the reported environment compares as 0 against `env` and that both pointers are equal. For `a`, `b` and `make`, the new test expects the first two pointers to be equal, the third to differ, and `OT_NULL` as the environment type each time. The existing call and its expected string stay as they are, and the new checks use only functions that the header already declares.

@@ -82,10 +82,52 @@
     ASSERT_TRUE(push_global(v, "env"));
     // The env is popped and a bound copy of `who` is pushed, with the original remaining below it.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_bindenv(v, -2)));
+    // The bound copy reports the very table it was given, and shares its definition with `who`.
+    const SQInteger top = sq_gettop(v);
+    SQUserPointer bound_id = nullptr, who_id = nullptr;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getclosureproto(v, -1, &bound_id)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getclosureenv(v, -1)));
+    ASSERT_TRUE(push_global(v, "env"));
+    EXPECT_EQ(sq_cmp(v), 0);
+    ASSERT_TRUE(push_global(v, "who"));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getclosureproto(v, -1, &who_id)));
+    EXPECT_EQ(bound_id, who_id);
+    sq_settop(v, top);
     // the bound copy ignores the 'this' passed by the caller
     sq_pushroottable(v);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
     EXPECT_EQ(top_string(v), "bound");
+    sq_settop(v, 0);
+}
+
+TEST(SqApiClosures, EnvAndDefinitionOfUnboundClosures)
+{
+    Vm vm;
+    HSQUIRRELVM v = vm.v;
+    std::string err;
+    ASSERT_TRUE(vm.run("function make() { return function() { return 1; }; } a <- make(); b <- make();", &err)) << err;
+    const char* names[3] = {"a", "b", "make"};
+    SQUserPointer ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(push_global(v, names[i]));
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_getclosureproto(v, -1, &ids[i])));
+        // Being unbound is not an error: the environment is null.
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_getclosureenv(v, -1)));
+        EXPECT_EQ(sq_gettype(v, -1), OT_NULL) << names[i];
+        sq_settop(v, 0);
+    }
+    EXPECT_EQ(ids[0], ids[1]) << "two closures of one definition";
+    EXPECT_NE(ids[0], ids[2]);
+
+    // a native closure has an environment but no script definition; a table has neither
+    SQUserPointer id = nullptr;
+    ASSERT_TRUE(push_global(v, "print"));
+    EXPECT_TRUE(SQ_FAILED(sq_getclosureproto(v, -1, &id)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getclosureenv(v, -1)));
+    EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
+    sq_newtable(v);
+    EXPECT_TRUE(SQ_FAILED(sq_getclosureproto(v, -1, &id)));
+    EXPECT_TRUE(SQ_FAILED(sq_getclosureenv(v, -1)));
     sq_settop(v, 0);
 }
 
